Comparing two long listings that have little in common takes far too much memory. Once the lines that match at the start and the end are set aside, the differ holds a count for every pairing of an old line with a new one, so ten thousand differing lines on each side need about 400 MB. The memory should grow much more slowly than the product of the two lengths, and repeated comparison of the same line texts should be avoided. The resulting text must stay exactly as it is, including removals before additions at a tie.

The cost sits in the table that `edit_script` builds. It allocates `common` with `(n + 1) * (m + 1)` cells of `uint32_t`, where `n` and `m` are the line counts left after the matching prefix and suffix are subtracted. With ten thousand lines on each side in the middle, that is 10001 times 10001 cells, or 100,020,001 cells and about 400 MB. A single changed line near the top and another near the bottom are enough to make the middle that large, even if almost everything between them is the same.

There is a second cost in the same loop. Each cell compares `a[prefix + i]` with `b[prefix + j]` as strings, so one line's text is compared again for every line of the other side. Listings tend to have lines that start alike, so many of these comparisons probably read a good part of the text before they find a difference. This matters more if I compute some cells twice, which is what I intend to do.

The walk that follows needs very little of the table at any one time. It moves forward from `i = 0, j = 0`, keeps a line when both sides match, and otherwise compares `at(i + 1, j)` with `at(i, j + 1)`. It therefore looks only at row `i` and the row below it, and `i` never decreases. The difficulty is that rows are computed from the last to the first, while the walk reads them from the first to the last, so simply keeping two rows is not enough.

I solve this by keeping some rows and recomputing the others. The old side is divided into blocks of `stride_` rows, where `stride_` is the smallest whole number whose square is at least `n`. A first pass goes through the blocks from the last to the first in one window and saves the top row of each block. When the walk needs a decision in another block, that block's rows are computed again from the saved row just below it.

For the example of ten thousand lines on each side, `stride_` is 100 and there are 100 blocks. The saved rows number 101, including the zero row at the end, and the window holds another 101. That makes 202 rows of 10001 cells, which is 2,020,202 cells or about 8 MB instead of 400 MB. The price is time: each block is computed at most twice, so the number of cells computed at most doubles.

I considered a divide-and-conquer method with linear memory, and also a greedy search for the shortest edit script. Both find a longest common subsequence, but where several are equally long they may well settle on a different one. The output is promised to match what it is today, and `imgdiff_test.cpp` compares the whole text of `unified_diff` with `EXPECT_EQ`. Keeping the same recurrence and the same `>=` comparison gives the same choice at every step by construction, so I do not have to argue about ties separately.

A smaller change would be to keep two rows of counts and store one bit per cell for the direction. That also keeps the ties, and for the large example it needs about 12.5 MB of bits. However, it still grows with the product of the two lengths, so it only moves the limit further out. Saved rows are only a little more code and grow with the square root of the old length times the new length.

To make the comparisons cheap, I give each distinct line of the two middles a number, using one `std::unordered_map` shared by both sides. Two lines get the same number exactly when their strings are equal, so the recurrence and the walk can compare `uint32_t` values without changing any result. The map copies each distinct line once as a key, and that memory grows only with the size of the texts. The original strings still supply the printed lines, because a `Step` only carries indexes.

The block boundary needs care. When `i` is the last row of a block, the row below it belongs to the next block, and an accessor for single cells would have to switch between two blocks for one decision. I therefore expose the decision itself, as `removes_first(i, j)`, and give the window one extra row at the bottom. Both values then always lie in the block that contains row `i`, and since `i` only grows, no block is loaded again after the walk has left it.

The last block may be shorter than `stride_`, so `load` limits its row count by the remaining lines and places the saved row directly below them. The last column must stay zero in every row. The window starts as zeros, the loop writes only the columns before the last, and the copied rows also end in zero, so that holds. If `n` is 0 there are no blocks, and if `m` is 0 the walk takes the `j == m` branch, so in neither case is the table asked for a decision.

A small example shows that the ties hold across a block. Take old lines p, q, r and the single new line s. Today the table has 4 rows of 2 cells, all zero, so each comparison is 0 against 0 and the script removes p, q and r, then adds s. With the new code `stride_` is 2, rows 0 and 1 form the first block and row 2 forms the second. Reaching r loads the second block, compares 0 with 0 again, and gives the same script.

That example also shows the limit of the gain. The saved rows and the window take 6 rows of 2 cells here, so 12 cells instead of 8. For very few old lines the new layout is slightly larger, which is harmless at that size, and from nine old lines on it is already smaller: 8 rows instead of 10. I see no reason to keep a separate path for small inputs.

Tests should pin down the exact text where a decision falls in a later block, because that is the new risk. The p, q, r against s case does this, and it is worth adding a longer one whose old side is not a multiple of `stride_` and has both kept and changed lines in several blocks. An old x, y, z against a new y, z, x should still remove x, keep y and z, and add x at the end. The signature of `unified_diff` stays as it is, so its caller in `imgdiff.cpp` needs no change.

@@ -1,10 +1,13 @@
 // A unified diff of two texts' lines, as diff -u writes it: the longest
 // common run of lines kept, changes in hunks with three lines of context.
+// The table behind it is held only in part, so that two long texts with
+// little in common do not take memory for every pair of their lines.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "imgdiff/imgdiff.h"
@@ -13,11 +16,79 @@
 
 constexpr int context = 3;
 
+/// The numbers of count lines from the first given on: under one map, two
+/// lines have the same number just when they are equal.
+std::vector<uint32_t>
+number_lines(const std::vector<std::string> &lines, size_t first, size_t count,
+             std::unordered_map<std::string, uint32_t> &numbers) {
+  std::vector<uint32_t> result;
+  result.reserve(count);
+  for (size_t k = first; k < first + count; ++k) {
+    uint32_t next = static_cast<uint32_t>(numbers.size());
+    result.push_back(numbers.emplace(lines[k], next).first->second);
+  }
+  return result;
+}
+
 /// One step of an edit script: a line kept, removed or added, with the
 /// index of its line in the old and the new text.
 struct Step {
   char kind;  ///< ' ', '-' or '+'
   size_t old_line, new_line;
+};
+
+/// The table whose cell (i, j) is the length of the longest common run of
+/// a[i..] and b[j..]. Its rows fall into blocks of about the square root of
+/// their number; the top row of each block is kept, and the rows of one
+/// block at a time are worked out from the kept row below it.
+class CommonTable {
+public:
+  /// Both texts must outlive the table.
+  CommonTable(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+      : a_(a), b_(b), width_(b.size() + 1) {
+    while (stride_ * stride_ < a.size())
+      ++stride_;
+    size_t blocks = (a.size() + stride_ - 1) / stride_;
+    kept_.assign((blocks + 1) * width_, 0);
+    window_.assign((stride_ + 1) * width_, 0);
+    for (size_t block = blocks; block-- > 0;) {
+      load(block);
+      std::copy_n(window_.data(), width_, kept_.data() + block * width_);
+    }
+  }
+
+  /// Whether removing a[i] leaves a common run at least as long as adding
+  /// b[j] does. Cheap as long as i does not go back.
+  bool removes_first(size_t i, size_t j) {
+    if (i / stride_ != block_)
+      load(i / stride_);
+    const uint32_t *row = window_.data() + i % stride_ * width_;
+    return row[width_ + j] >= row[j + 1];
+  }
+
+private:
+  /// Works out the rows of a block, with the row below them, in the window.
+  void load(size_t block) {
+    size_t first = block * stride_;
+    size_t rows = std::min(stride_, a_.size() - first);
+    std::copy_n(kept_.data() + (block + 1) * width_, width_,
+                window_.data() + rows * width_);
+    for (size_t i = rows; i-- > 0;) {
+      uint32_t *row = window_.data() + i * width_;
+      const uint32_t *below = row + width_;
+      for (size_t j = width_ - 1; j-- > 0;)
+        row[j] = a_[first + i] == b_[j] ? below[j + 1] + 1
+                                        : std::max(below[j], row[j + 1]);
+    }
+    block_ = block;
+  }
+
+  const std::vector<uint32_t> &a_, &b_;
+  size_t width_;                  ///< the cells of a row
+  size_t stride_ = 1;             ///< the rows of a block
+  size_t block_ = 0;              ///< the block in the window
+  std::vector<uint32_t> kept_;    ///< each block's top row, then a zero row
+  std::vector<uint32_t> window_;  ///< one block's rows and the row below
 };
 
 /// The edit script of the longest common subsequence; at a tie a line is
@@ -32,25 +103,19 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
   size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
-  // common[i][j]: the longest common run of a[prefix + i..] and
-  // b[prefix + j..], both without the suffix.
-  std::vector<uint32_t> common((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> uint32_t & {
-    return common[i * (m + 1) + j];
-  };
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      at(i, j) = a[prefix + i] == b[prefix + j]
-                     ? at(i + 1, j + 1) + 1
-                     : std::max(at(i + 1, j), at(i, j + 1));
+  // Both texts without the prefix and the suffix, as numbers.
+  std::unordered_map<std::string, uint32_t> numbers;
+  std::vector<uint32_t> old_middle = number_lines(a, prefix, n, numbers);
+  std::vector<uint32_t> new_middle = number_lines(b, prefix, m, numbers);
+  CommonTable common(old_middle, new_middle);
   std::vector<Step> steps;
   for (size_t k = 0; k < prefix; ++k)
     steps.push_back({' ', k, k});
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
+    if (i < n && j < m && old_middle[i] == new_middle[j]) {
       steps.push_back({' ', prefix + i++, prefix + j++});
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+    } else if (i < n && (j == m || common.removes_first(i, j))) {
       steps.push_back({'-', prefix + i++, prefix + j});
     } else {
       steps.push_back({'+', prefix + i, prefix + j++});
